When the data file tests fail, some of their messages mislead or say too little. The buffer guard reports the first byte that was hit, so an overrun of any length reads as one byte, and it never mentions the second buffer once the first is hit. The count line test does not say which count failed, and the triangle fill-level test prints both texts whole. The shape check's cases only establish that a bad text is refused, so a refusal for the wrong reason passes. We want failures that tell the real extent and place, and refusals checked for line and reason.

The guard check in `GuardedWriter::Finish` walks each guard from its start and returns at the first byte that is no longer `kFill`. The number it prints is `i - guard + 1` for that first byte. A text that runs past its room normally writes on from the end of the buffer, so the first byte hit is the first byte of the guard and the message says 1, however long the overrun really was.

Take a text that writes 17 bytes past the first buffer. The present lines stop at offset 0 of the guard and return "the text ran 1 bytes past buffer 1". That points the reader at an off-by-one error, when the cause may be a reservation that is too small by a whole number. If I remember the last byte hit instead, the same overrun gives "the text ran 17 bytes past buffer 1", which can be compared directly with the size of a store or of a formatted number.

The early return has a second effect: once the first guard is hit, the second is never examined. I collect the findings of both halves in one string, separated by a semicolon, and return that string. It stays empty when both guards are whole, so the tests that compare the result with "" keep their meaning and are exactly as strict as before.

The guard has a limit of its own, because it is `kGuard` bytes long, which is 64. If the last byte of a guard is hit, the overrun may have gone further, and an exact figure would be a false claim. In that case the message says "64 or more bytes". Making the guard larger would only move that limit, and it would change the memory layout for the sake of a message, so I leave its size alone.

In the triangle fill-level test, the final comparison is an `ASSERT_EQ` on two complete strings. The text holds up to `kSmallBuffer` filler characters and then the lines of all the faces, so a single wrong digit prints both strings in full. `testing_support::SameText` exists for this: it still demands equality, but it reports both sizes, the first differing byte and the line that holds it. It cuts a line to its first 200 characters, so a difference behind a long run of filler dots may not show in the excerpt. The byte offset still locates it there, and the triangle lines after the first are short enough to appear whole.

`CountLines` loops over several counts, but its guard assertion carries no context. When it fails, the reader learns that some text ran past its buffer but not for which value. Both assertions in the loop now name the count. The text comparison would let the reader work it out from the expected string, but there is no reason to make them do so when the value is at hand.

The cases for `CheckDataFile` have a different weakness. Each one carries only a `good` flag, and the assertion compares that flag with whether the returned string is empty. The reason for the refusal is streamed into the failure message, but nothing checks it. If the odd triangle count were refused because an earlier vertex line was misread, the case would still pass and would prove nothing about triangle counts.

I replace the flag with the expected refusal itself, with "" standing for a text that must be accepted. One comparison then covers acceptance, the line number and the reason. For the odd count, the text is one count line, three vertex lines, an empty line and then "1". The present lines only see a non-empty string, while the new ones require "line 6: expected an even triangle count". I considered keeping the flag and searching for a fragment of the reason, but that would leave the line number unchecked, and the line number is what a person uses to find the fault in a large data file.

Two expectations deserve care. Without the final line feed, the checker appends a marker that contains spaces to the last line, so that line splits into more than three words and is refused as "line 8: a triangle line needs three indices: 1 0 2<no line feed>". For the missing triangle line, the number is 8 although the text has only seven lines, because it names the line where the second triangle line should stand. Four cases share one vertex line refusal, so I give that text a single name, `notSixNumbers`.

No case so far has a corner that is not a number at all. I add one with a corner of -1, which must be refused as "line 7: not an index: -1", distinct from the corner 3 that is a valid number but lies beyond the three vertices. The price of exact texts is that rewording a refusal in the checker means updating these cases too. I accept that, since those texts are what every test relying on the checker shows when it fails.

@@ -55,19 +55,25 @@
     out_.Attach(sink_);
   }
   TextOutput& out() { return out_; }
-  // Finishes the text; "" when the guards are whole, else where one was hit.
+  // Finishes the text; "" when the guards are whole, else how far the text
+  // ran past each buffer whose guard was hit.
   std::string Finish(std::string& text) {
     EXPECT_TRUE(out_.Finish());
     text = text_;
+    std::string hits;
     for (size_t half = 0; half < 2; ++half) {
       const size_t guard = half * (size_ + kGuard) + size_;
-      for (size_t i = guard; i < guard + kGuard; ++i) {
-        if (bytes_[i] != kFill) {
-          return "the text ran " + std::to_string(i - guard + 1) + " bytes past buffer " + std::to_string(half + 1);
-        }
+      size_t past = 0;  // up to the last byte hit: the first says nothing of the length
+      for (size_t i = 0; i < kGuard; ++i) {
+        if (bytes_[guard + i] != kFill) past = i + 1;
       }
-    }
-    return "";
+      if (past == 0) continue;
+      if (!hits.empty()) hits += "; ";
+      // A guard hit to its end cannot tell how much further the text went.
+      hits += "the text ran " + std::to_string(past) + (past == kGuard ? " or more" : "") + " bytes past buffer " +
+              std::to_string(half + 1);
+    }
+    return hits;
   }
 
  private:
@@ -113,7 +119,7 @@
     PutTriangleLines(writer.out(), faces.data(), uint32_t(faces.size()));
     std::string text;
     ASSERT_EQ(writer.Finish(text), "") << "after " << fill << " bytes";
-    ASSERT_EQ(text, std::string(fill, '.') + lines) << "after " << fill << " bytes";
+    ASSERT_TRUE(testing_support::SameText(text, std::string(fill, '.') + lines)) << "after " << fill << " bytes";
   }
 }
 
@@ -177,8 +183,8 @@
     PutVertexCountLine(writer.out(), c.value);
     PutTriangleCountLine(writer.out(), c.value);
     std::string text;
-    ASSERT_EQ(writer.Finish(text), "");
-    EXPECT_EQ(text, c.vertices + c.triangles);
+    ASSERT_EQ(writer.Finish(text), "") << "for a count of " << c.value;
+    EXPECT_EQ(text, c.vertices + c.triangles) << "for a count of " << c.value;
   }
 }
 
@@ -249,34 +255,39 @@
 }
 
 // The shape check every accepted in-memory conversion of the tests passes
-// (tests/support/convert.h) must refuse what the mesh chunks never write.
+// (tests/support/convert.h) must refuse what the mesh chunks never write, and
+// say at which line and why: a refusal for another reason proves nothing.
 TEST(CheckDataFile, TellsTheShapeTheMeshChunksWrite) {
   const std::string v = "0.000000 0.000000 0.000000 0.000000 0.000000 1.000000\n";
   const std::string mesh = "3\n" + v + v + v + "\n2\n2 1 0\n1 0 2\n";
+  const std::string notSixNumbers = "line 2: expected a vertex line of six numbers";
   const struct {
     const char* name;
     std::string data;
-    bool good;
+    std::string wrong;  // the whole refusal; "" for a text to accept
   } cases[] = {
-      {"no mesh", "", true},
-      {"one triangle", mesh, true},
-      {"a count no Face Array followed", "3\n" + mesh, true},
-      {"a Face Array again without a count", mesh + v + v + v + "\n0\n", true},
-      {"a Face Array before any Vertex Array", "\n0\n" + mesh, true},
-      {"infinities and NaNs", "1\ninf -inf nan -nan 1.000000 -0.000000\n\n0\n", true},
-      {"no final line feed", mesh.substr(0, mesh.size() - 1), false},
-      {"five numbers", "1\n0.000000 0.000000 0.000000 0.000000 1.000000\n\n0\n", false},
-      {"not six decimals", "1\n0.00000 0.000000 0.000000 0.000000 0.000000 1.000000\n\n0\n", false},
-      {"an exponent", "1\n1e+06 0.000000 0.000000 0.000000 0.000000 1.000000\n\n0\n", false},
-      {"a trailing space", "1\n" + v.substr(0, v.size() - 1) + " \n\n0\n", false},
-      {"no empty line", "3\n" + v + v + v + "2\n2 1 0\n1 0 2\n", false},
-      {"an odd triangle count", "3\n" + v + v + v + "\n1\n2 1 0\n", false},
-      {"a corner beyond the vertices", "3\n" + v + v + v + "\n2\n3 1 0\n1 0 3\n", false},
-      {"the second line reversed", "3\n" + v + v + v + "\n2\n2 1 0\n0 1 2\n", false},
-      {"a missing triangle line", "3\n" + v + v + v + "\n2\n2 1 0\n", false},
+      {"no mesh", "", ""},
+      {"one triangle", mesh, ""},
+      {"a count no Face Array followed", "3\n" + mesh, ""},
+      {"a Face Array again without a count", mesh + v + v + v + "\n0\n", ""},
+      {"a Face Array before any Vertex Array", "\n0\n" + mesh, ""},
+      {"infinities and NaNs", "1\ninf -inf nan -nan 1.000000 -0.000000\n\n0\n", ""},
+      {"no final line feed", mesh.substr(0, mesh.size() - 1),
+       "line 8: a triangle line needs three indices: 1 0 2<no line feed>"},
+      {"five numbers", "1\n0.000000 0.000000 0.000000 0.000000 1.000000\n\n0\n", notSixNumbers},
+      {"not six decimals", "1\n0.00000 0.000000 0.000000 0.000000 0.000000 1.000000\n\n0\n", notSixNumbers},
+      {"an exponent", "1\n1e+06 0.000000 0.000000 0.000000 0.000000 1.000000\n\n0\n", notSixNumbers},
+      {"a trailing space", "1\n" + v.substr(0, v.size() - 1) + " \n\n0\n", notSixNumbers},
+      {"no empty line", "3\n" + v + v + v + "2\n2 1 0\n1 0 2\n", "line 5: expected the empty line after the vertex lines"},
+      {"an odd triangle count", "3\n" + v + v + v + "\n1\n2 1 0\n", "line 6: expected an even triangle count"},
+      {"a corner beyond the vertices", "3\n" + v + v + v + "\n2\n3 1 0\n1 0 3\n", "line 7: index out of its mesh: 3"},
+      {"a corner that is no index", "3\n" + v + v + v + "\n2\n2 -1 0\n-1 0 2\n", "line 7: not an index: -1"},
+      {"the second line reversed", "3\n" + v + v + v + "\n2\n2 1 0\n0 1 2\n",
+       "line 8: not the line before started one corner later"},
+      {"a missing triangle line", "3\n" + v + v + v + "\n2\n2 1 0\n", "line 8: missing triangle line"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing_support::CheckDataFile(c.data).empty(), c.good) << c.name << ": " << testing_support::CheckDataFile(c.data);
+    EXPECT_EQ(testing_support::CheckDataFile(c.data), c.wrong) << c.name;
   }
 }
 
